The font drawing tests check the height that draw_wrapped returns, but they never look at what it draws. If its lines landed on top of one another, ignored the alignment or lost a blank line's space, these tests would still pass. Please cover the drawing itself: a wrapped text should give the same pixels as its lines drawn singly, one line height apart from y down, for left, centre and right alignment. Also check that an empty text and a font without a face draw nothing when wrapped, and that wrapped text is cached line by line.

The tests treat draw_wrapped as something that returns a number. The check that ends in 2 * font.line_height(px) compares the height it reports, and no check reads the canvas after a wrapped draw. The header promises more than that: the wrapped lines are drawn one line height apart from y down, each as Font::draw would draw it. That sentence is about pixels, so the tests should compare pixels.

The gap is easy to see with an example. Take "one two three" at 20 px, with y at 40 and a maximum width that only "one two" fills. The lines should be "one two" at y 40 and "three" at 40 plus font.line_height(20). If draw_wrapped drew both lines at 40 but still added up the heights, it would return two line heights and a check on the return value would pass. With a pixel comparison, the "three" on top of "one two" differs from the expected picture and the test fails.

For the expected picture I let Font::draw do the work. A fixture helper, line_by_line, clears the canvas, draws each given line, moves y down by font.line_height(px) after each one and returns the pixels. The alternative is to work with the ink boxes that drawn already returns. However, a box only gives the outer edges of all the lines together, so a short line with the wrong alignment could hide inside the extent of a longer one. Comparing whole pixel buffers catches that and needs no tolerance, because both sides should make the same draws in the same order.

The expected lines are written out in the test instead of being taken from wrap_text. If I called wrap_text for them, a wrapping mistake would appear on both sides and cancel out. Three texts are enough here. "one two three" breaks at a space, "one   two\nthree" has a run of spaces that collapses and a line feed, and "one\n\ntwo" has a blank line in the middle. For the last one the expected height is three line heights, and "two" has to sit two line heights below "one".

The maximum width is font.width("one two", px), so it follows the face's own metrics and not a guessed constant. It also sits exactly on the limit: wrap_text is documented to give lines no wider than the maximum, so a line of exactly that width must still fit. Each text runs with alignments -1, 0 and 1 around x 300, which leaves room on both sides of the 640-pixel canvas for such short lines at 20 px. I keep this at the fixture's default scale, since the subject is the placement of lines relative to each other.

Two equal pictures prove little if both are blank. After line_by_line returns, the canvas still holds the reference drawing, so the test also requires that drawing to have ink. A font that silently draws nothing then fails instead of matching itself.

The test for no text and no face fits the wrapped path too. An empty text passed to draw_wrapped should leave the canvas as black as drawn("") leaves it, so I check the ink right after that call. For the font without a face, "Hello" goes through both empty.draw and draw_wrapped before the existing ink check, so that one check now covers both ways of drawing.

The cache is the last place where wrapping matters. Because each line goes through the font as its own text, the keys should be "one" and "two" at 12 px, and "one\ntwo" should not be a key. I check this while the cache is full, where two new lines must still leave 256 textures. I do not assert which of the two lines is more recent, as the header does not speak of that. The later draw of "text 0" at 11 px still gives the smallest size in the map, so the key order check after it is unaffected.

@@ -103,6 +103,18 @@
         canvas.clear({0, 0, 0, 255});
         font.draw(canvas.renderer(), text, px, white, x, y, alignment);
         return ink(canvas, canvas_width, canvas_height);
+    }
+
+    // The canvas after drawing the lines singly, the first at y and each of
+    // the others one line height below the one before.
+    std::vector<std::uint8_t> line_by_line(const std::vector<std::string>& lines, int px, int x, int y, int alignment)
+    {
+        canvas.clear({0, 0, 0, 255});
+        for (const std::string& line : lines) {
+            font.draw(canvas.renderer(), line, px, white, x, y, alignment);
+            y += font.line_height(px);
+        }
+        return canvas.pixels();
     }
 
     uitest::Canvas canvas{canvas_width, canvas_height};
@@ -149,13 +161,44 @@
               2 * font.line_height(px));
 }
 
+// A wrapped text puts on the target exactly what its lines drawn singly do,
+// whatever the alignment; a blank line takes up its height.
+TEST_F(FontDrawing, AWrappedTextDrawsWhatItsLinesDraw)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"one two three", {"one two", "three"}},
+        {"one   two\nthree", {"one two", "three"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+    };
+    const int px = 20;
+    const int max_width = font.width("one two", px);
+    for (const Case& c : cases) {
+        for (const int alignment : {-1, 0, 1}) {
+            SCOPED_TRACE(c.text + " aligned " + std::to_string(alignment));
+            canvas.clear({0, 0, 0, 255});
+            EXPECT_EQ(orvex::sdl::draw_wrapped(font, canvas.renderer(), c.text, px, white, 300, 40, max_width, alignment),
+                      static_cast<int>(c.lines.size()) * font.line_height(px));
+            const std::vector<std::uint8_t> wrapped = canvas.pixels();
+            EXPECT_TRUE(wrapped == line_by_line(c.lines, px, 300, 40, alignment));
+            EXPECT_FALSE(ink(canvas, canvas_width, canvas_height).empty());
+        }
+    }
+}
+
 TEST_F(FontDrawing, NothingIsDrawnForNoTextOrNoFace)
 {
     EXPECT_TRUE(drawn("", 40, 100, 100, -1).empty());
     EXPECT_TRUE(font.impl->textures.empty());
+    orvex::sdl::draw_wrapped(font, canvas.renderer(), "", 40, white, 100, 100, 1000, -1);
+    EXPECT_TRUE(ink(canvas, canvas_width, canvas_height).empty());
     Font empty;
     canvas.clear({0, 0, 0, 255});
     empty.draw(canvas.renderer(), "Hello", 40, white, 100, 100, -1);
+    orvex::sdl::draw_wrapped(empty, canvas.renderer(), "Hello", 40, white, 100, 100, 1000, -1);
     EXPECT_TRUE(ink(canvas, canvas_width, canvas_height).empty());
     // Colour and alpha come from the word: red in the lowest byte.
     canvas.clear({0, 0, 0, 255});
@@ -263,6 +306,12 @@
     EXPECT_EQ(font.impl->textures.count(TextKey{"text 1", 12}), 0u) << "the least recent leaves";
     EXPECT_EQ(font.impl->textures.count(TextKey{"text 0", 12}), 1u);
     EXPECT_EQ(font.impl->recent.front().text, "text 256");
+    // A wrapped text is cached line by line, not as a whole.
+    orvex::sdl::draw_wrapped(font, canvas.renderer(), "one\ntwo", 12, white, 10, 10, 1000, -1);
+    EXPECT_EQ(font.impl->textures.size(), 256u);
+    EXPECT_EQ(font.impl->textures.count(TextKey{"one", 12}), 1u);
+    EXPECT_EQ(font.impl->textures.count(TextKey{"two", 12}), 1u);
+    EXPECT_EQ(font.impl->textures.count(TextKey{"one\ntwo", 12}), 0u);
     // Keys order by size first, then by bytes.
     font.draw(canvas.renderer(), "text 0", 11, white, 10, 10, -1);
     EXPECT_EQ(font.impl->textures.begin()->first.px, 11);
